An exception thrown by either callback is handled badly today. When a task throws, the exception escapes the worker's loop into the forked copy of the caller's stack, so the caller learns at best that a worker died. When done throws, run is left without closing or reaping its workers. A throwing task should fail with "task failed: " followed by the exception's text, a fresh worker should serve later tasks, and the remaining tasks should still run. When done throws, the workers should be ended, running tasks included, before the caller receives the exception.

The pool takes two callbacks from its caller, and neither is covered for the case where it throws. The Work callback runs in the forked child inside serve, and the Done callback runs in the parent. Both are std::function objects that callers supply, so nothing in their types rules out an exception. The two failures look different from outside, but they share a cause: the code assumes that control always comes back normally.

In serve, the call to work stands in the loop with no try around it. The function is marked [[noreturn]], but that attribute does not stop an exception from passing through. The child was made by fork, so its stack is a copy of the parent's stack, with the frames of run and of run's caller still on it. An exception from the task therefore unwinds into code that is meant to run only in the parent.

What happens next depends on the caller. If some outer frame has a handler, the child runs that handler as if it were the main program, and may print an error or carry on with other work. If there is no handler, the child ends in std::terminate. In both cases the text of the exception never reaches done, because the parent only knows how to describe a dead process.

The parent has the matching gap. The loop that closes each socket and calls waitpid stands at the end of run, after the last task has finished. An exception from done skips that loop. The descriptors are plain integers, so destroying the Pool closes none of them. Idle workers then stay blocked on their sockets, busy ones keep computing, and none is reaped for as long as the calling process goes on.

For the child, I want the exception to stop right around the call to work. A helper, reply_to, runs the task, catches std::exception and then anything else, and builds the complete reply. I make it noexcept, because building the message can itself fail for lack of memory. In that case the worker terminates by a signal, which the parent already reports, and the exception still does not unwind into the caller's frames.

The reply then has to say whether its bytes are a result or an exception text. A third header integer would do, but the length has room to spare: take_result rejects anything above kMaxResult, so its top bit is never set in an accepted length. I use that bit, named kThrew. The header stays at 16 bytes, and the reply to a successful task keeps exactly the layout it has now. Both ends are the same program, so no outside reader of these messages is affected.

take_result has to separate the bit from the length before it checks anything. The existing checks on the busy flag, the task number and the size then apply to the masked size. A nonsense length with all 64 bits set still leaves a value far above kMaxResult, so it is still treated as a malformed result. Exception texts go through the same length checks as results and need no separate parsing.

The next question is whether a worker may go on after its task threw. Keeping it would save a fork, but the library that these tasks use keeps process-wide state, and an exception can leave such state half changed. A later task in the same process could then give a wrong answer without any sign of it. I prefer to retire the worker, which also preserves the rule that a failed task costs its process.

bury already does nearly all of that. Given a reason, it closes the socket, kills the process, waits for it and fails the busy task with that reason. So take_result only has to build the text "task failed: " plus the bytes from the reply and pass it on. Killing is harmless at this point, because the whole reply has arrived. A replacement is forked only while tasks remain, as for any other lost worker. The comments in bury need to mention this third use.

For the parent, I move the shutdown from the end of run into a destructor of Pool. The alternative is a try block in run that cleans up and rethrows, but then the same cleanup is needed on two paths. The Pool is probably a local or temporary object in the public run function, so its destructor finishes before the caller gets control, on both the normal path and the exceptional one. Since the class now owns processes, I also delete its copy operations.

A busy worker in the destructor is possible only when an exception is leaving run, because a normal end means that all tasks are finished. Its result has nowhere to go, and waiting for a long task would hold back the caller's exception, so I kill it. Idle workers only see their input end and exit by themselves. All sockets are closed before the first wait, so the workers can exit at the same time. The waitpid loop with its EINTR retry is now needed in the destructor and in bury, so it becomes a small function, reap.

Take task 3 throwing std::runtime_error("bad pair"). Today the exception leaves serve, and with no handler in an outer frame the parent probably reports "worker died (signal 6)". With the new code the worker sends 3, then the length 8 with the top bit set, then the 8 bytes of text, which makes 24 bytes in all. The parent reports "task failed: bad pair". If task 0 returns "ok", the message is 0, 2 and the two bytes, both today and afterwards.

For the other side, take two workers and a done callback that throws when task 0 finishes while task 1 is still running. Today both children outlive the call to run. With the new code the worker of task 0 is already marked idle and exits when its socket closes, the worker of task 1 is killed, and both are reaped before the exception arrives. One limit comes from the language: if no frame catches the exception, the program may terminate without running destructors at all.

A test should run several tasks on one worker with one of them throwing. It should check that this task has ok false and the exact failure text, and that the later tasks still succeed. A second case should throw something that is not a std::exception, such as an int, and expect "task failed: unknown exception". A third should throw from done, catch the exception around run, and then check that waitpid for any child fails with ECHILD. Having a slow task under way in that last case also covers the kill.

@@ -4,8 +4,11 @@
  * to the parent by a Unix socket pair. dispatch sends an idle worker the next task number,
  * wait_and_read polls the sockets and buffers replies, and take_result checks each reply's header
  * before finishing the task. Messages are 8-byte native integers: the task number going out, and
- * the task number, length and result bytes coming back. A worker that dies or breaks this protocol
- * is reaped, its task fails, and a fresh worker is forked while tasks remain.
+ * the task number, length and result bytes coming back. A task that throws sends the text of the
+ * exception in place of the result, marked by the top bit of the length. A worker that dies, breaks
+ * this protocol or has run a task that threw is reaped, its task fails, and a fresh worker is
+ * forked while tasks remain. When done throws, all workers are ended before the exception leaves
+ * run.
  */
 #include "workers.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -74,18 +78,48 @@
     return v;
 }
 
-// The worker's loop: a task number in, its number, length and result out,
-// until the parent closes its end.
+// Waits for a child to end and stores its wait status; false when it could not be waited for.
+bool reap(pid_t pid, int &status) {
+    pid_t got;
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return got == pid;
+}
+
+// Set in the length of a reply whose bytes are the text of an exception. It lies far above
+// kMaxResult, so no accepted length uses this bit itself.
+constexpr std::uint64_t kThrew = std::uint64_t{1} << 63;
+
+// Runs one task and builds the whole reply to it. No exception may leave the worker: it would
+// unwind through the forked copy of the parent's stack and run the caller's code a second time.
+// noexcept turns a failure to build the reply into a dead worker, which the parent reports.
+std::string reply_to(std::uint64_t task, const Work &work) noexcept {
+    std::string body;
+    std::uint64_t mark = 0;
+    try {
+        body = work(static_cast<std::size_t>(task));
+    } catch (const std::exception &e) {
+        body = e.what();
+        mark = kThrew;
+    } catch (...) {
+        body = "unknown exception";
+        mark = kThrew;
+    }
+    std::string message;
+    put_u64(message, task);
+    put_u64(message, body.size() | mark);
+    message += body;
+    return message;
+}
+
+// The worker's loop: a task number in, its number, length and result or
+// exception text out, until the parent closes its end.
 [[noreturn]] void serve(int fd, const Work &work) {
     for (;;) {
         std::uint64_t task;
         // End of input, meaning the parent closed its end, is the normal way to stop.
         if (!read_exact(fd, &task, sizeof task)) _exit(0);
-        const std::string result = work(static_cast<std::size_t>(task));
-        std::string message;
-        put_u64(message, task);
-        put_u64(message, result.size());
-        message += result;
+        const std::string message = reply_to(task, work);
         if (!write_all(fd, message.data(), message.size())) _exit(1);
     }
 }
@@ -106,15 +140,29 @@
             if (finished_ == count_) break;
             wait_and_read();
         }
+    }
+
+    // Ends the workers however run is left, by its normal end or by an exception from done.
+    ~Pool() {
         for (Worker &w : workers_) {
             if (w.fd < 0) continue;
-            close(w.fd);  // the worker reads the end of its input and exits
+            // Only an exception leaves a worker busy here. Its result has nowhere to go, so the
+            // task is cut short instead of holding up the caller.
+            if (w.busy) kill(w.pid, SIGKILL);
+            close(w.fd);  // an idle worker reads the end of its input and exits
+        }
+        // Waiting starts after the last close, so the workers can exit at the same time.
+        for (Worker &w : workers_) {
+            if (w.fd < 0) continue;
             w.fd = -1;
             int status;
-            while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+            reap(w.pid, status);
+        }
+    }
+
+    // A copy would end the same workers twice.
+    Pool(const Pool &) = delete;
+    Pool &operator=(const Pool &) = delete;
 
 private:
     std::size_t count_, next_ = 0, finished_ = 0;
@@ -161,22 +209,20 @@
         done_(task, std::move(outcome));
     }
 
-    // Collects a worker whose socket closed or misbehaved; fails its task.
+    // Collects a worker whose socket closed, that misbehaved or whose task threw; fails its task.
     void bury(Worker &w, const char *why = nullptr) {
         close(w.fd);
         w.fd = -1;
-        // A misbehaving worker may still be running, so it is killed first, or waitpid would block
-        // on it.
+        // A worker buried for a given reason may still be running, so it is killed first, or the
+        // wait could block on it.
         if (why) kill(w.pid, SIGKILL);
         int status = 0;
-        pid_t got;
-        while ((got = waitpid(w.pid, &status, 0)) < 0 && errno == EINTR) {
-        }
+        const bool reaped = reap(w.pid, status);
         std::string failure = "worker died";
         if (why) failure = why;
-        else if (got == w.pid && WIFSIGNALED(status))
+        else if (reaped && WIFSIGNALED(status))
             failure += " (signal " + std::to_string(WTERMSIG(status)) + ")";
-        else if (got == w.pid && WIFEXITED(status))
+        else if (reaped && WIFEXITED(status))
             failure += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
         // Only a busy worker has a task to fail; an idle one is just reaped, and dispatch starts a
         // replacement while tasks remain.
@@ -245,7 +291,9 @@
 
     void take_result(Worker &w) {
         if (w.inbox.size() < 16) return;
-        const std::uint64_t task = get_u64(w.inbox, 0), size = get_u64(w.inbox, 8);
+        const std::uint64_t task = get_u64(w.inbox, 0), length = get_u64(w.inbox, 8);
+        const bool threw = (length & kThrew) != 0;
+        const std::uint64_t size = length & ~kThrew;
         // A reply while idle, for another task, or announcing more than 4 GiB is taken for a
         // broken worker.
         if (!w.busy || task != w.task || size > kMaxResult) {
@@ -259,6 +307,13 @@
             bury(w, "worker sent a malformed result");
             return;
         }
+        if (threw) {
+            // The exception may have left process-wide state half changed, so the worker is
+            // retired and later tasks get a fresh one.
+            const std::string why = "task failed: " + w.inbox.substr(16);
+            bury(w, why.c_str());
+            return;
+        }
         Outcome o;
         o.ok = true;
         o.result = w.inbox.substr(16);
